When an object test fails, the only output is the failed check. The fixture collects the engine's log lines and destroys the object manager at teardown without showing either. Whoever reads the failure cannot tell which objects were still there, what state they were in, or whether the engine had warned about something.

A failing object test should also print the state its fixture ended with: the frames stepped, the remaining objects, any defined names that did not load, and the recent engine log with levels. Passing tests should print nothing extra, and what tests read today must stay the same.

The fixture already holds most of what a person needs to understand a failed object test, but it throws that away. The sink installed in SetUp pushes each engine log line into log_, and because it replaces the standard-error output, the line appears nowhere else. TearDown then resets manager_, clears the definitions and ends the platform without looking at whether the test passed.

The practical effect shows in a check such as the one in the hit tests that expects no "enemy" to remain. If it fails, googletest prints the two numbers and the message, and that is all. Whether the surviving enemy still has HP, is frozen in hit stop or runs another motion has to be found by adding prints and running the test again.

The natural moment to report is the start of TearDown. The manager and its objects are still alive there, the presets are still registered, and HasFailure() from googletest already knows the outcome. The report has to come before manager_.reset(), since that call destroys the objects, and before ClearObjectDefinitions(), since the objects point at presets which that call releases.

I consider attaching the same text to individual checks, but every test would then have to ask for it, and the tests live in other files. Forwarding log lines to standard error as they arrive is another option. It would make passing tests noisy, including tests that provoke warnings on purpose, and it would still say nothing about the objects. Printing once, and only for a failed test, avoids both problems.

The log needs slightly more than log_ offers. The present sink ignores its LogLevel parameter, so an error and a warning look the same afterwards. Tests probably compare the entries of log_ directly, so I leave its contents exactly as they are and keep a second record beside it, holding the level, the frame and the text. A test that clears log_ halfway through then still gets a complete report.

The frame number matters because a warning during setup means something different from one forty frames later. Frame is where the fixture steps the game, so it counts there, before the sort. A line logged before the first step carries frame 0, and one logged during or just after the first step carries frame 1. Steps a test makes by calling the manager directly are not counted, so the heading says "frames stepped" and the comment on the counter names Frame.

The counter and the log record live at file scope in an unnamed namespace instead of in the class. The fixture class is declared in its header, and this need does not justify changing what every object test includes. Googletest runs the tests of one process one after another, so a single record is enough, provided that SetUp empties it before it installs the sink. Without that reset, a failing test would show the log of the tests before it.

For each object I print the fields that usually decide a failure: the id, the preset name, the friendly and dead flags, the motion and its frame, the position, the facing and the HP. The lifetime appears only when hasLifetime is set, and the hit stop only when IsFrozen() is true, which keeps ordinary lines short. The id is useful because it is unique per spawn, so a replacement enemy can be told apart from the first one.

Take an object with id 1 of preset "enemy", in motion 0 at motion frame 4, standing at (12.5, 0, 0), facing 1 and with HP 3. At present a failing test destroys it without a trace. With the report, the reader sees "#1 enemy: motion 0 frame 4, at (12.5, 0, 0) facing left, HP 3". An empty list prints "none", so that having no objects left is stated outright and not mistaken for a missing section.

Some tests may hold many objects or gather many warnings, so both sections stop at 20 entries. For objects I keep the first 20 in list order and state how many more there are. For the log I keep the last 20, because the lines nearest the end are most likely to explain the failure. With 25 log lines, the first index is 25 minus 20, so the heading reads "engine log lines: 25, the first 5 left out" and entries 5 to 24 follow. With 3 lines the index is clamped to 0 and all of them appear.

One more cause is cheap to show. A name passed to Define is only usable once it has been loaded, and a name defined too late, or in a test that forgets to load at all, stays unknown. The report asks LookupPreset about each entry of names_ and lists those that come back null. I use LookupPreset and not FindPreset because the latter logs an error for a missing name, which would put lines in the log that the test did not cause.

There are limits worth being honest about. The report describes the end of the test, not the instant of the failed check. After a failed ASSERT in the test body these are normally the same, but after a failed EXPECT the test may step more frames, which is why the heading says when the state was taken. A test that crashes never reaches TearDown and prints nothing. If a test has released manager_ itself, the object section is skipped instead of dereferencing an empty pointer.

Output goes to std::cout, since googletest writes its own results to standard output and the report should land beside the failure it belongs to. I flush at the end, because the remaining teardown runs engine code, and the text should already be out if that code goes wrong. The teardown order after the report stays the same: manager, definitions, sink, platform.

A regular test in the suite cannot easily pin the report down, because it needs a test that fails. Checking it means breaking an expectation locally and reading the output: once with objects left, once with none, and once with a name defined after loading. What the existing suite should confirm is the other half: passing tests print nothing new, and checks on log_ still see the same lines in the same order.

@@ -3,11 +3,13 @@
  * object definitions written as data files into a temporary directory and loaded by name, spawn
  * helpers that fill a spawn record, and a frame step. Define must be called for every object
  * before LoadCommon, which loads them all at once. The file also builds test assets: an
- * uncompressed bitmap and a box mesh with its glTF description.
+ * uncompressed bitmap and a box mesh with its glTF description. A test that fails also prints the
+ * state its fixture ended with: the objects left, names not loaded and the last engine log lines.
  */
 #include "object_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/sintable.h"
 #include "platform/file.h"
@@ -16,6 +18,77 @@
 #include "platform/random.h"
 
 namespace vq::test {
+
+namespace {
+
+// The most objects, and the most engine log lines, that a failure report shows.
+constexpr int kReportLines = 20;
+
+struct loggedLine {
+  LogLevel level;
+  int frame;  // the last frame started when the line came; 0 before the first
+  std::string text;
+};
+
+// What the failure report needs beyond the fixture's members. SetUp empties it for every test.
+struct testHistory {
+  int frames = 0;  // calls of ObjectTest::Frame
+  std::vector<loggedLine> lines;
+};
+testHistory history;
+
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "error";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Debug:
+      return "debug";
+  }
+  return "unknown";
+}
+
+// Names given to Define that no loaded set holds, most often because LoadCommon did not follow.
+void ReportUnloaded(std::ostream& out, const std::vector<std::string>& names) {
+  for (const std::string& n : names) {
+    if (LookupPreset(n) == nullptr) out << "  defined but not loaded: " << n << "\n";
+  }
+}
+
+// One line per object from the list head; past the limit the objects are only counted.
+void ReportObjects(std::ostream& out, const objectList& objects) {
+  out << "  objects in list order:\n";
+  int count = 0;
+  for (const CObject& o : objects) {
+    if (++count > kReportLines) continue;
+    out << "    #" << o.id << " " << o.preset->name << (o.friendly ? " friendly" : "") << (o.dead ? " dead" : "")
+        << ": motion " << o.motion << " frame " << o.motionFrame << ", at (" << o.x << ", " << o.y << ", " << o.z
+        << ") facing " << (o.facing == 0 ? "right" : "left") << ", HP " << o.HP;
+    if (o.hasLifetime) out << ", lifetime " << o.lifetime;
+    if (o.IsFrozen()) out << ", hit stop " << o.hitStop;
+    out << "\n";
+  }
+  if (count == 0) out << "    none\n";
+  if (count > kReportLines) out << "    and " << count - kReportLines << " more\n";
+}
+
+// The last lines are kept, as they are the nearest to the failure.
+void ReportLog(std::ostream& out) {
+  const int total = static_cast<int>(history.lines.size());
+  const int first = std::max(0, total - kReportLines);
+  out << "  engine log lines: " << total;
+  if (first > 0) out << ", the first " << first << " left out";
+  out << "\n";
+  for (int i = first; i < total; ++i) {
+    const loggedLine& l = history.lines[i];
+    out << "    frame " << l.frame << " " << LevelName(l.level) << ": " << l.text << "\n";
+  }
+}
+
+}  // namespace
 
 // The fixed seed makes random start angles the same on every run; the data root points at the
 // temporary directory so the files Define writes are the ones loaded.
@@ -24,13 +97,25 @@
   BuildSinTable();
   SRand(12345);
   SetDataRoot(dir_.path().string());
-  SetLogSink([this](LogLevel, const std::string& line) { log_.push_back(line); });
+  history = testHistory();
+  SetLogSink([this](LogLevel level, const std::string& line) {
+    log_.push_back(line);
+    history.lines.push_back({level, history.frames, line});
+  });
   manager_ = std::make_unique<CObjectManager>(&player_, &world_);
 }
 
 // The manager is destroyed before the definitions are cleared, so no object outlives the preset
-// its preset pointer refers to.
+// its preset pointer refers to. The report of a failed test comes before both, while the objects
+// and their presets can still be read.
 void ObjectTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "ObjectTest state at the end of the test, frames stepped: " << history.frames << "\n";
+    ReportUnloaded(std::cout, names_);
+    if (manager_ != nullptr) ReportObjects(std::cout, manager_->Objects());
+    ReportLog(std::cout);
+    std::cout << std::flush;
+  }
   manager_.reset();
   ClearObjectDefinitions();
   SetLogSink(nullptr);
@@ -88,6 +173,7 @@
 // The sort comes first because the update starts where the last sort left the list; objects
 // spawned during the update are only reached in the next frame.
 void ObjectTest::Frame() {
+  ++history.frames;
   manager_->SortObjectsByDepth();
   manager_->UpdateObjects();
 }
